The goods-sales tests compare two periods only for the report's current list, without a split by warehouse. A report that reads two periods and also splits them by warehouse could put a sale in the wrong warehouse or period unnoticed. Cover that combination on both engines: each warehouse's sums in each period should match independent SQL, and the combined list's quantity should match the warehouses together.

DwaOkresy sets Okres2 with a second date range, runs the report and compares BiezacaLista with Agregat once per period. It never sets WgMagazynow, and neither Agregat call passes a warehouse. The by-warehouse test that follows probably works with one period, so the combination of both options stays unchecked. It deserves a test of its own, because each position then has to find both the right section and the right element of Wartosci.

Suppose an item sells 3 pieces in warehouse 1 in January and 2 pieces in warehouse 2 in late February. In DwaOkresy the item's sums are 3 for period 1 and 2 for period 2, and both match the aggregate. If a split run credited the February sale to warehouse 1, no assertion in DwaOkresy would notice, because that test never asks for the split. In the new test, warehouse 1 would show a quantity of 2 in period 2 that its own aggregate lacks, and warehouse 2 would lack a quantity that its aggregate has. Either difference should fail Porownaj.

The new test needs the same preparation as DwaOkresy. A row carries both periods, so an item sold in only one of them has zeros in the other, and Porownaj counts non-zero keys. The lambda bezZer handles this today, but it is local to one test. Copying it would give the same limits one more place to drift, so I move it into the fixture as BezZerowych, next to Porownaj. The limits stay 1e-4 for the quantity and 0.009 for both values: a key with all three sums at 0 is dropped, while a key with quantity 0 and sprzNetto 0.01 stays. The erase loop becomes std::erase_if, which is in the C++20 standard library; the AnsiString header already uses operator<=>, so the language version allows it. DwaOkresy keeps its comparisons and only calls the shared function.

I prefer a separate test to switching WgMagazynow on inside DwaOkresy. That test should keep covering the unsplit list, and a failure should say which combination broke. The new test uses the same two date ranges, for which DwaOkresy already requires non-empty aggregates. Each warehouse must also have sales in each range, since Porownaj rejects an empty aggregate. With the generated shop's documents this is very probably so, but it is worth confirming on the first run.

The test should pin down two things. Each of warehouses 1 and 2 has a list whose sums agree with SQL limited to that warehouse, once per period, and the message names both the warehouse and the period. The combined list, found under key -2, has a total quantity in each period equal to the sum of the two warehouse totals within 1e-6. This also checks the second element of Sumy, which the lists header describes as totalled per period. The engine-parametrised suite runs the test on SQLite and PostgreSQL without further setup.

@@ -176,6 +176,16 @@
     return wynik;
   }
 
+  // A row carries both periods, so an item sold in only one period shows zeros in the other. Those
+  // zeros are dropped to match the non-zero count that Porownaj expects.
+  static std::map<int, Sumy> BezZerowych(std::map<int, Sumy> m) {
+    std::erase_if(m, [](const auto& w) {
+      return std::fabs(w.second.ilosc) < 1e-4 && std::fabs(w.second.sprzNetto) < 0.009 &&
+             std::fabs(w.second.zakNetto) < 0.009;
+    });
+    return m;
+  }
+
   static void Porownaj(const std::map<int, Sumy>& raport, const std::map<int, Sumy>& agregat, const char* opis) {
     // Stops an empty data set from passing vacuously. An ASSERT here returns only from Porownaj,
     // not from the calling test.
@@ -265,19 +275,33 @@
   r.Data2Kon = StrToDate("2024-03-15");
   Uruchom();
   ASSERT_NE(r.BiezacaLista, nullptr);
-  // A row carries both periods, so an item sold in only one period shows zeros in the other. Those
-  // zeros are dropped to match the non-zero count that Porownaj expects.
-  auto bezZer = [](std::map<int, Sumy> m) {
-    for (auto it = m.begin(); it != m.end();)
-      it = (std::fabs(it->second.ilosc) < 1e-4 && std::fabs(it->second.sprzNetto) < 0.009 &&
-            std::fabs(it->second.zakNetto) < 0.009)
-               ? m.erase(it)
-               : std::next(it);
-    return m;
-  };
-  std::map<int, Sumy> o1 = bezZer(Wiersze(r.BiezacaLista, 0)), o2 = bezZer(Wiersze(r.BiezacaLista, 1));
+  std::map<int, Sumy> o1 = BezZerowych(Wiersze(r.BiezacaLista, 0)), o2 = BezZerowych(Wiersze(r.BiezacaLista, 1));
   Porownaj(o1, Agregat(1, "2024-01-05", "2024-01-31"), "period 1");
   Porownaj(o2, Agregat(1, "2024-02-10", "2024-03-15"), "period 2");
+}
+
+TEST_P(DaneSprzedazyDemo, DwaOkresyWgMagazynow) {
+  TRaportSprzedazy& r = Raport(1, "2024-01-05", "2024-01-31");
+  r.Okres2 = true;
+  r.Data2Pocz = StrToDate("2024-02-10");
+  r.Data2Kon = StrToDate("2024-03-15");
+  r.WgMagazynow = true;
+  Uruchom();
+  double ilosc[2] = {0, 0};
+  for (int mag : {1, 2}) {
+    TSprzListaWierszy* l = r.ZnajdzListeWierszy(mag);
+    ASSERT_NE(l, nullptr) << mag;
+    const std::string id = std::to_string(mag), opis = "warehouse " + id;
+    Porownaj(BezZerowych(Wiersze(l, 0)), Agregat(1, "2024-01-05", "2024-01-31", id.c_str()),
+             (opis + ", period 1").c_str());
+    Porownaj(BezZerowych(Wiersze(l, 1)), Agregat(1, "2024-02-10", "2024-03-15", id.c_str()),
+             (opis + ", period 2").c_str());
+    for (int okres : {0, 1}) ilosc[okres] += l->Sumy[okres].Ilosc;
+  }
+  // The combined list totals both warehouses in each period.
+  TSprzListaWierszy* razem = r.ZnajdzListeWierszy(-2);
+  ASSERT_NE(razem, nullptr);
+  for (int okres : {0, 1}) EXPECT_NEAR(razem->Sumy[okres].Ilosc, ilosc[okres], 1e-6) << okres;
 }
 
 TEST_P(DaneSprzedazyDemo, WgMagazynow) {
